In the sticker editor, pressing Enter in the title only ends the edit and drops the keyboard focus, so the writer has to reach for the mouse before typing the text. Enter in the title should move on to the text field, unless the editor is already closing. Leaving the title by a click elsewhere or by Escape should work as it does now.

The title is a single-line InputField, and for that type Enter ends the edit: the field raises onEndEdit, gives up the focus and then raises onSubmit. BuildStickerWritingDialog creates the title and text fields and wires the two buttons, but it puts no listener on the title's onSubmit, so the keystroke leads nowhere. The builder is the right place for the connection, because it already holds both fields and a Ref to the dialog for the button listeners.

I listen to onSubmit and not to onEndEdit. onEndEdit is also raised when the focus is lost to a click or when Escape cancels the edit, and pulling the focus into the text field then would fight the user, for example when they click Discard. I also don't make Enter press the submit button, since the text usually still has to be written at that point. A small helper beside CounterLabel and BottomButton keeps the builder readable, and taking a DraftEditor is enough, because closing() is declared there.

Take a writer who types "Hello" in the title and presses Enter. Under the present lines the title keeps "Hello" and no field has the focus, so the next letters go nowhere. Under the new lines the text field becomes active and the next letters land there. If the text field already holds "abc" from a draft, ActivateInputField puts the caret at the end, so typing "d" gives "abcd". If the writer types "Hello" and clicks Discard instead, onSubmit is not raised and the focus is not redirected.

The closing() check covers an Enter that arrives while the pages are still fading out; without it, a field in a disappearing window would take the focus. The listener holds Refs and tests them, as the button listeners do. A test should send Enter to the title and expect isFocused() on contentInputField with its text unchanged, which also confirms that the title has finished dropping its focus before the text field takes it. It should then check that Escape in the title leaves the text field unfocused, and that Enter during closing does too.

@@ -46,6 +46,19 @@
     return t;
 }
 
+// Enter in the single-line field `from` goes on to the field `to`. This listens to onSubmit, since
+// onEndEdit is also raised when a click elsewhere or Escape ends the edit, and the focus must not
+// be pulled into the next field then.
+void ContinueOnEnter(engine::Ref<DraftEditor> editor, engine::ui::InputField* from,
+                     engine::ui::InputField* to) {
+    engine::Ref<engine::ui::InputField> next(to);
+    from->onSubmit.AddListener([editor, next](const std::string&) {
+        // The pages stay active while they fade out; a closing editor takes no focus.
+        if (!editor || editor->closing() || !next) return;
+        next->ActivateInputField();
+    });
+}
+
 engine::ui::Button* BottomButton(engine::Object* parent, const char* name, const char* textId, float x,
                                  engine::Color colour) {
     engine::ui::Button* b = W::Button(parent, name, textId, colour);
@@ -91,6 +104,8 @@
     // The content field ends at 96 + 300 = 396, so the counter starts 2 units below it.
     dialog->contentLengthHolder = CounterLabel(frame.content, "ContentLength", 140, 398);
     engine::Ref<StickerWritingDialog> self(dialog);
+    // The text field itself keeps Enter for its line breaks, so the chain ends there.
+    ContinueOnEnter(self, dialog->titleInputField.get(), dialog->contentInputField.get());
     engine::ui::Button* cancel = BottomButton(frame.content, "DiscardButton", "sticker-write-discard", -90,
                                               W::kQuietButtonColour);
     // The listener keeps a Ref and tests it first, so a click with no dialog behind it does
